When a page doesn't fit its screen, the screen-fit test fails at that page and ends the row, so it says nothing about the pages after it. The message also leaves out which page it was looking at. One run on a kitchen screen should name every page it reaches that doesn't fit, from sign-in to the header's sheets, and still fail the row. If some other check stops the walk early, the misfits found so far should still be reported. The reporting itself needs a test with pages known to fit and not to fit.

`everyScreenFitsFromSignInToLogout` is one long function that opens the window, signs in, picks a terminal, fills the home screen, makes a change wait, asks about a logout and opens two sheets. On each of these pages it runs the same line: `QTRY_VERIFY2` on `misfits(window).isEmpty()`, with the joined list as the message. That macro returns from the function when it fails, so the first page that doesn't fit is also the last one the row looks at.

The cost shows in a layout change that affects several pages at once, such as a larger font. Someone fixes the sign-in page, runs again, learns about the terminal page, fixes that, and so on. The pages are mostly independent as far as fit is concerned. A label that is too narrow on the sign-in page doesn't stop anyone from typing an address and pressing Login, so there is seldom a reason to stop there.

The message is the second weakness. It holds only the lines from `misfits`, which describe widgets. The six places that make the check print the same kind of text, and only the source line of the failure tells them apart. The check inside the sheet loop doesn't even have that, because both sheets go through the same line.

So I want fit problems to be collected and everything else to stay a hard check. I add a small `FitReport` class beside `misfits`. Its `check` takes the window and a page name, waits up to five seconds for the page to settle, and keeps whatever still doesn't fit, each line prefixed with the page name. Five seconds is the default of `QTRY_VERIFY2`, so a slow layout gets as long as it does now.

The wait uses `QTest::qWaitFor` with a lambda that stores its latest result in `found`. When the wait gives up, `found` holds the misfits from the last look at the page, not an earlier state. `QTRY_VERIFY2` evaluates `misfits` once for the condition and again for the message, so in principle the two could disagree. With one stored result they can't.

Collecting raises the question of when the row fails. A `QVERIFY2` at the very end of the existing function would be skipped whenever an earlier `QVERIFY` returned, for instance because a button pushed out of the window can't be reached. That is exactly when the collected misfits would explain the failure. I therefore split the walk into step methods and let the test function call them in order. It stops when `QTest::currentTestFailed()` is true, and then checks the report in either case.

The alternative is a separate test function per page, each with its own screen rows. That isolates the pages more strongly, but every page after the terminal choice would have to repeat the login, the terminal choice and the wait for the live board. With six screens that multiplies the run time for little gain, so I keep one walk per screen. A hard failure still ends the walk, because the next step needs the page that the failed one was meant to reach.

The steps follow the comments that already divide the function: `openWindow`, `signIn`, `chooseTerminal`, `showHome`, `keepChangeWaiting`, `askForLogout` and `openSheets`. They go under `private:` and not among the slots, since Qt Test would otherwise run each of them as a test. Each step takes the window from `m_window`, and those that start on the home screen fetch it again with `currentPage<HomeScreen>` and verify it. `QFETCH` reads the current row's data, so it works inside a method that the test function calls.

The sheet loop needs names as well. Today it iterates over two `std::function` objects, which carry nothing to print. I pair each with a name in a local `Sheet` struct, so a misfit in the kitchen settings reads differently from one in the list of waiting changes. The count checks around opening and closing stay as they are.

Take a row where one label on the sign-in page and one on the terminal page are too narrow. Under the present lines the sign-in check times out, the row fails with the sign-in label alone, and the terminal page is never opened. Under the new lines the sign-in label is noted with the prefix "Sign-in: ", the login goes on, and the terminal label is noted with "Terminal choice: ". If the remaining checks pass, the row fails at its end with both lines in one message.

The report must not leak from one row into the next. `cleanup` runs after every row and already drops the window there, so it is the right place to start a fresh `FitReport`. Without that, a misfit on the smallest screen would make every later row fail too.

A check that collects rather than aborts can also go quietly wrong: if `FitReport` lost its lines, every row would pass. That calls for a test with pages whose result is known. I build small 400x200 windows by hand and pass each to a local `FitReport` with a 100 ms wait, because the pages that don't fit always use up the whole wait. One fitting page comes first and the other between pages that don't fit, which also shows that the report carries on after a bad page.

The values can be worked out by hand. A box at 10,180 with size 100x40 ends at 220 in a window 200 high, so it must be reported as cut off. A box at 350 with width 60 ends at 410 and must be reported as well. A box at 300,150 with size 100x50 ends exactly at 400 and 200, so it fits, and a hidden box past the edge doesn't count. Two widgets in one grid cell overlap, whatever margins the style uses. A 20 pixel wide label can't hold "Evening service". In a 300x150 scroll area, content 500 wide is a misfit, while content 900 high and 100 wide is not.

For the expected lines I compare the page prefix and the telling part of the text, not the whole string. The scroll area's viewport probably has an object name that Qt gives it, which could end up in the description, and the test shouldn't depend on that. The number of lines is checked exactly, so an extra misfit on a page that should fit fails the test. `QScrollArea` and `<utility>` are the only new includes this needs.

@@ -29,10 +29,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // The screens kitchens use, each an offscreen screen of its own: from a 1024x600
 // panel to 4K, and dense screens. One run of this program is one scale factor
@@ -183,6 +185,34 @@
     return found;
 }
 
+// What did not fit, page by page. A page that doesn't fit is noted under its name
+// instead of ending the test, so that one run tells about the pages after it too.
+class FitReport
+{
+public:
+    // Gives `window` up to `timeoutMs` to settle, then notes what still doesn't fit.
+    void check(const QWidget *window, const QString &page, int timeoutMs = 5000)
+    {
+        QStringList found;
+        const auto fits = [&found, window] {
+            found = misfits(window);
+            return found.isEmpty();
+        };
+        if (QTest::qWaitFor(fits, timeoutMs))
+            return;
+        for (const QString &misfit : std::as_const(found))
+            m_lines << QStringLiteral("%1: %2").arg(page, misfit);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One line per misfit, in the order the pages were checked.
+    const QStringList &lines() const { return m_lines; }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
 // A tap at the centre of `button` reaches it: nothing covers it, and it is not
 // scrolled or pushed out of the window.
 bool reachable(const QWidget *window, const QWidget *button)
@@ -218,10 +248,23 @@
     void initTestCase();
     void cleanup();
 
+    void reportNamesEveryPageThatDoesNotFit();
     void everyScreenFitsFromSignInToLogout_data();
     void everyScreenFitsFromSignInToLogout();
 
 private:
+    // The steps of the walk from sign-in to logout, in order; each starts on the page
+    // where the one before it ended.
+    void openWindow();
+    void signIn();
+    void chooseTerminal();
+    void showHome();
+    void keepChangeWaiting();
+    void askForLogout();
+    void openSheets();
+
+    // What did not fit in the current row.
+    FitReport m_report;
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<DemoBackOffice> m_demo;
     std::unique_ptr<MainWindow> m_window;
@@ -238,10 +281,85 @@
 
 void TestScreenFit::cleanup()
 {
+    m_report = FitReport();
     m_window.reset();
     ControllerRegistry::clear();
     QVERIFY(m_demo->clearFaults());
     setCurrentShopId(QString());
+}
+
+// Pages that don't fit, among pages that do: the report has the misfits of each under
+// its name, and goes on to the next page.
+void TestScreenFit::reportNamesEveryPageThatDoesNotFit()
+{
+    FitReport report;
+    const auto checkPage = [&report](QWidget &page, const QString &name) {
+        page.resize(400, 200);
+        page.show();
+        report.check(&page, name, 100);
+    };
+    const auto addBox = [](QWidget *parent, const QString &name, const QRect &place) {
+        auto *box = new QWidget(parent);
+        box->setObjectName(name);
+        box->setGeometry(place);
+        return box;
+    };
+    const auto addScrollArea = [&addBox](QWidget *parent, const QString &name, const QSize &content) {
+        auto *scroll = new QScrollArea(parent);
+        scroll->setGeometry(0, 0, 300, 150);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(addBox(nullptr, name, QRect(QPoint(0, 0), content)));
+    };
+
+    // Up to the very edge still fits, and what is hidden doesn't count.
+    QWidget fitting;
+    addBox(&fitting, QStringLiteral("corner"), QRect(300, 150, 100, 50));
+    addBox(&fitting, QStringLiteral("hidden"), QRect(390, 190, 50, 50))->hide();
+    checkPage(fitting, QStringLiteral("Fitting page"));
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
+
+    QWidget cutOff;
+    addBox(&cutOff, QStringLiteral("low"), QRect(10, 180, 100, 40));
+    addBox(&cutOff, QStringLiteral("right"), QRect(350, 10, 60, 20));
+    checkPage(cutOff, QStringLiteral("Cut-off page"));
+
+    // Two widgets in one cell.
+    QWidget crowded;
+    auto *cell = new QWidget(&crowded);
+    cell->setGeometry(0, 0, 200, 100);
+    auto *grid = new QGridLayout(cell);
+    grid->addWidget(addBox(cell, QStringLiteral("under"), QRect(0, 0, 50, 50)), 0, 0);
+    grid->addWidget(addBox(cell, QStringLiteral("over"), QRect(0, 0, 50, 50)), 0, 0);
+    checkPage(crowded, QStringLiteral("Crowded page"));
+
+    // A scroll area may hold content taller than itself, but not wider.
+    QWidget tall;
+    addScrollArea(&tall, QStringLiteral("tall"), QSize(100, 900));
+    checkPage(tall, QStringLiteral("Tall page"));
+    QWidget wide;
+    addScrollArea(&wide, QStringLiteral("wide"), QSize(500, 900));
+    checkPage(wide, QStringLiteral("Wide page"));
+
+    QWidget narrow;
+    auto *title = new QLabel(QStringLiteral("Evening service"), &narrow);
+    title->setObjectName(QStringLiteral("title"));
+    title->setGeometry(10, 10, 20, 40);
+    checkPage(narrow, QStringLiteral("Narrow page"));
+
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("Cut-off page: "), QStringLiteral("low at 10,180 100x40 is cut off by")},
+        {QStringLiteral("Cut-off page: "), QStringLiteral("right at 350,10 60x20 is cut off by")},
+        {QStringLiteral("Crowded page: "), QStringLiteral("under overlaps over")},
+        {QStringLiteral("Wide page: "), QStringLiteral("wide runs across its scroll area")},
+        {QStringLiteral("Narrow page: "), QStringLiteral("title cuts its text \"Evening service\"")},
+    };
+    QVERIFY2(report.lines().size() == expected.size(), qPrintable(report.text()));
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const QString line = report.lines().at(index);
+        QVERIFY2(line.startsWith(expected.at(index).first), qPrintable(line));
+        QVERIFY2(line.contains(expected.at(index).second), qPrintable(line));
+    }
 }
 
 void TestScreenFit::everyScreenFitsFromSignInToLogout_data()
@@ -263,6 +381,23 @@
 
 void TestScreenFit::everyScreenFitsFromSignInToLogout()
 {
+    // A page that doesn't fit goes into the report and the walk goes on; any other
+    // failure ends the walk, and the report still tells what was found until then.
+    using Step = void (TestScreenFit::*)();
+    const QList<Step> steps{&TestScreenFit::openWindow,        &TestScreenFit::signIn,
+                            &TestScreenFit::chooseTerminal,    &TestScreenFit::showHome,
+                            &TestScreenFit::keepChangeWaiting, &TestScreenFit::askForLogout,
+                            &TestScreenFit::openSheets};
+    for (const Step step : steps) {
+        (this->*step)();
+        if (QTest::currentTestFailed())
+            break;
+    }
+    QVERIFY2(m_report.isEmpty(), qPrintable(m_report.text()));
+}
+
+void TestScreenFit::openWindow()
+{
     QFETCH(QString, screenName);
     QFETCH(QSize, logical);
     QFETCH(qreal, pixelRatio);
@@ -285,11 +420,16 @@
     QTRY_VERIFY(available.contains(window->frameGeometry()) && available.width() - window->frameGeometry().width() <= 1
                 && available.height() - window->frameGeometry().height() <= 1);
     QVERIFY(qFuzzyCompare(window->devicePixelRatioF(), pixelRatio));
-
-    // Sign-in: everything fits, the picture has the screen's pixels, Login works.
+}
+
+// Everything fits, the picture has the screen's pixels, Login works.
+void TestScreenFit::signIn()
+{
+    QFETCH(qreal, pixelRatio);
+    MainWindow *window = m_window.get();
     auto *login = currentPage<LoginScreen>(window);
     QVERIFY(login);
-    QTRY_VERIFY2(misfits(window).isEmpty(), qPrintable(misfits(window).join(QLatin1Char('\n'))));
+    m_report.check(window, QStringLiteral("Sign-in"));
     if (const auto *picture = window->findChild<QLabel *>(QStringLiteral("loginPicture")); picture->isVisible())
         QVERIFY(qFuzzyCompare(picture->pixmap().devicePixelRatio(), pixelRatio));
     QVERIFY(saveScreenshot(window, QStringLiteral("login")));
@@ -299,19 +439,27 @@
     login->loginButton()->setFocus();
     QTRY_VERIFY(reachable(window, login->loginButton()));
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-
-    // Terminal choice.
+}
+
+void TestScreenFit::chooseTerminal()
+{
+    MainWindow *window = m_window.get();
     QTRY_VERIFY(currentPage<SelectTerminalPage>(window));
     auto *terminals = currentPage<SelectTerminalPage>(window);
     QTRY_VERIFY(terminals->terminalList()->count() > 0);
-    QTRY_VERIFY2(misfits(window).isEmpty(), qPrintable(misfits(window).join(QLatin1Char('\n'))));
+    m_report.check(window, QStringLiteral("Terminal choice"));
     QListWidget *list = terminals->terminalList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QVERIFY(terminals->loginButton()->isEnabled());
     QTRY_VERIFY(reachable(window, terminals->loginButton()));
     QTest::mouseClick(terminals->loginButton(), Qt::LeftButton);
-
-    // Home, with the longest terminal name a kitchen might type.
+}
+
+// Home, with the longest terminal name a kitchen might type.
+void TestScreenFit::showHome()
+{
+    QFETCH(QSize, logical);
+    MainWindow *window = m_window.get();
     QTRY_VERIFY(currentPage<HomeScreen>(window));
     auto *home = currentPage<HomeScreen>(window);
     QTRY_VERIFY_WITH_TIMEOUT(liveBoardSettled(ControllerRegistry::find<HomeController>(), home->board()), 10000);
@@ -334,16 +482,22 @@
     QTRY_VERIFY2(nameUsesItsRoom(), qPrintable(name->text()));
     if (logical.width() < 1920)
         QVERIFY2(name->text().endsWith(QChar(0x2026)), qPrintable(name->text()));
-    QTRY_VERIFY2(misfits(window).isEmpty(), qPrintable(misfits(window).join(QLatin1Char('\n'))));
+    m_report.check(window, QStringLiteral("Home"));
     QVERIFY(saveScreenshot(window, QStringLiteral("home")));
-
-    // A change the back office can't take yet: its badge joins the header, which
-    // still fits.
+}
+
+// A change the back office can't take yet: its badge joins the header, which
+// still fits.
+void TestScreenFit::keepChangeWaiting()
+{
+    MainWindow *window = m_window.get();
+    const auto *home = currentPage<HomeScreen>(window);
+    QVERIFY(home);
     QVERIFY(m_demo->addFault({{"endpoint", "update-order"}, {"kind", "status"}, {"status", 503}, {"count", 1000}}));
     ControllerRegistry::find<HomeController>()->updateKotStatus(QStringLiteral("K-1"), QStringLiteral("Complete"),
                                                                 currentShopId(), QStringLiteral("101"));
     QTRY_VERIFY(window->findChild<QWidget *>(QStringLiteral("outboxBadge"))->isVisible());
-    QTRY_VERIFY2(misfits(window).isEmpty(), qPrintable(misfits(window).join(QLatin1Char('\n'))));
+    m_report.check(window, QStringLiteral("Home with a change waiting"));
     QVERIFY(saveScreenshot(window, QStringLiteral("home-waiting")));
     for (int index = 0; index < HomeScreen::tabCount; ++index) {
         const HomeTab *tab = home->tabAt(index);
@@ -352,27 +506,47 @@
         QVERIFY2(tab->fontMetrics().horizontalAdvance(tab->shownCaption()) < tab->width(),
                  qPrintable(tab->shownCaption()));
     }
-
-    // The logout question fits and both its answers can be tapped.
+}
+
+// The logout question fits and both its answers can be tapped.
+void TestScreenFit::askForLogout()
+{
+    MainWindow *window = m_window.get();
+    auto *home = currentPage<HomeScreen>(window);
+    QVERIFY(home);
     QTRY_VERIFY(reachable(window, home->logoutButton()));
     QTest::mouseClick(home->logoutButton(), Qt::LeftButton);
     auto *question = window->findChild<LogoutDialog *>();
     QVERIFY(question);
     QTRY_VERIFY(question->isVisible());
-    QTRY_VERIFY2(misfits(window).isEmpty(), qPrintable(misfits(window).join(QLatin1Char('\n'))));
+    m_report.check(window, QStringLiteral("Logout question"));
     QVERIFY(reachable(window, question->yesButton()));
     QVERIFY(reachable(window, question->cancelButton()));
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!window->findChild<LogoutDialog *>());
     QCOMPARE(currentPage<HomeScreen>(window), home);
-
-    // The header's sheets fit as well.
-    for (const auto &open : {std::function<void()>([home] { home->openKitchenSettings(); }),
-                             std::function<void()>([home] { home->showOutboxSheet(); })}) {
+}
+
+// The header's sheets fit as well.
+void TestScreenFit::openSheets()
+{
+    MainWindow *window = m_window.get();
+    auto *home = currentPage<HomeScreen>(window);
+    QVERIFY(home);
+    struct Sheet
+    {
+        QString name;
+        std::function<void()> open;
+    };
+    const Sheet sheets[] = {
+        {QStringLiteral("Kitchen settings"), [home] { home->openKitchenSettings(); }},
+        {QStringLiteral("Waiting changes"), [home] { home->showOutboxSheet(); }},
+    };
+    for (const Sheet &sheet : sheets) {
         const int before = window->pageStack()->count();
-        open();
+        sheet.open();
         QCOMPARE(window->pageStack()->count(), before + 1);
-        QTRY_VERIFY2(misfits(window).isEmpty(), qPrintable(misfits(window).join(QLatin1Char('\n'))));
+        m_report.check(window, sheet.name);
         AppUtils::goBack(home);
         QTRY_COMPARE(window->pageStack()->count(), before);
     }
